The test for a stage that throws says the timer stops after the error, but no scripted stage there starts it. The check would pass even if the form left the window busy. Once the error is reported, the timer must be stopped, the pointer normal and the exit button able to close the window at once, and the test should be able to fail on each of these. The outcome table should hold the installation's conclusion to the pointer too. The test that presses exit during the installation should check that the timer survives the click and that the window ends at rest.

The test that makes each stage throw in turn contains a check that cannot do its job. It resets the toolkit with a new FakeToolkit, scripts the failing stage, calls Form_Load and then expects toolkit_.interval to be 0. In the fake, interval starts at 0 and pointer starts at kPointerDefault. None of the scripted stages in this test touches either value, so the check compares the fake's starting value with itself.

With failing equal to 1, the check lambda throws kErrPermission at once under the present lines. The interval was 0 before Form_Load, and nothing the scripted stage does changes it. If the form's error path forgot to stop the timer, the interval would most likely still be 0 and the test would pass. The comment above the check says the timer stops, but the test does not show it.

In the real program a stage does not throw from an idle window. The declaration of VerificaAmbiente says it starts the stage-1 animation, and ShowFinalState is described as stopping the animation and putting the pointer back to normal. An error therefore normally arrives while the timer runs and possibly while the hourglass is up. The scripted stages have to recreate that state, otherwise the checks after the error say nothing about the form.

I want one fixture helper that puts the window into the state of a stage at work, with an interval of 1000 and the hourglass pointer. A second helper checks that the window is at rest: interval 0, default pointer and the run's phase back to RunPhase::kIdle. Keeping the two together makes the dependency plain, because the second means something only after the first has been called. A comment on the first helper has to say so.

With failing equal to 1 again, the check will set the interval to 1000 and the pointer to kPointerHourglass, which is 11, before it throws. If the form stops the timer and restores the pointer, the test sees 0 and 0 and passes. If it forgets the timer, the test sees 1000 where it expects 0 and fails. If it forgets only the pointer, 11 is compared with 0 and that fails as well.

An obvious alternative is to change the defaults in FakeToolkit so that it starts busy. That would alter what every other test begins with, and it would be a false picture of a window that has just been created. Another option is to let ScriptedStages set the timer itself for every call. That would hide the set-up from the tests that depend on it and would change cases that script the timer on purpose. An explicit call in the stage lambdas is easier to follow.

The present fail helper is a generic lambda that returns another lambda whose return type is taken from a sample value. It exists only because check and install return different types, and the download already needs a separate form. If I add the busy state there, I have to write it twice. A small work lambda that takes the stage number, the error number and the description serves all three stages: it starts the work and throws when the number matches failing. Each stage then returns its normal result after the call.

The error numbers and texts stay as they are: kErrPermission with "Accesso negato" for the check and the installation, and kErrPathFileAccess with "Errore di accesso" for the download. The stages that come before the failing one will also leave the window busy. With failing equal to 3, the error then meets a window that has been through two working stages, which is closer to a real run than three idle ones.

The phase belongs in the at-rest check because an exception is the path on which it is easiest to leave it wrong. RunPhaseScope restores the earlier phase in its destructor, and the form probably uses it around each stage, so an exception should bring the phase back to kIdle. If someone replaced the scope with plain assignments, a throwing installation would leave kPastNoReturn behind. The exit button would then only acknowledge the click and never close the window.

That consequence deserves a direct check, since it is what a user would notice. After the log has been examined, the failing-stage test can press the exit button and expect toolkit_.unloaded to be true. The log should then end with the stop line, in the form it has for an ordinary exit. The outcome should still be kFailed, because the exit status follows from it and closing the window must not rewrite it. The click has to come after the existing check that the window stays loaded, otherwise it would spoil that check.

The outcome table has a related but narrower gap. Its installation lambda checks the animation steps and returns the scripted result without touching the pointer. If the form restored the pointer between the download and the installation, the final pointer check would no longer say anything about the installation's own conclusion. Setting the hourglass once more inside the installation lambda closes that gap.

I do not want the full busy helper in that table, though. It would also set the interval to 1000 again, and that could cover up a form that stops the timer too early, before the message box appears. Only the pointer should be renewed there, and a comment should explain why the timer is left alone. That way the new set-up weakens no existing check.

The test that presses exit during the installation already sets the interval to 1000, but the checks after Form_Load look at the unload, the outcome, the boxes and the calls, and not at the interval. Using the busy helper at the start and the at-rest check at the end covers both results of its loop, the successful one and kInUse. There is a second point right after the click. The test calls Timer1_Timer by hand, so a click handler that stopped the timer would go unnoticed, although the animation would freeze for the user. Checking that the interval is still 1000 once DoEvents returns pins that down.

All of this should hold with the form as it is declared, because the comments on ShowFinalState and C_eci_Click promise exactly this behaviour. The error path probably ends in ShowFinalState, since the status and kFailed are both set there, and that is the one assumption to confirm by running the suite. No production code has to change, and the existing expectations remain, with the interval check of the failing-stage test now made inside the at-rest helper. The gain is that a regression in the way a run ends can now make these tests fail.

@@ -127,6 +127,21 @@
     // A fresh toolkit, so boxes, status history and timer values from earlier cases do not count.
     toolkit_ = FakeToolkit();
     return MakeWindow(stages);
+  }
+
+  // Puts the window in the state of a stage at work: the timer runs and the pointer is the
+  // hourglass. A fresh FakeToolkit has a stopped timer and the default pointer, so
+  // ExpectWindowAtRest proves something about the form only when a stage has called this first.
+  void StartStageWork() {
+    toolkit_.SetTimerInterval(1000);
+    toolkit_.SetMousePointer(kPointerHourglass);
+  }
+  // The window once a run has ended after a stage's error or after the installation: the animation
+  // stopped, the pointer back to normal, and no stage left for the exit button to wait for.
+  void ExpectWindowAtRest(const Window& window) {
+    EXPECT_EQ(toolkit_.interval, 0);
+    EXPECT_EQ(toolkit_.pointer, kPointerDefault);
+    EXPECT_EQ(window.run.phase, RunPhase::kIdle);
   }
 
   // Reads the day's log file under the profile's QdLOG folder.
@@ -385,6 +400,10 @@
       EXPECT_EQ(state.animation.PassoVerifica, -1);
       EXPECT_EQ(state.animation.PassoScarica, -1);
       EXPECT_EQ(state.animation.PassoAggiorna, 0);
+      // The hourglass again, so that the final pointer check covers the installation's own
+      // conclusion. The timer is left alone: it must still be running from the check when a box
+      // comes, and setting it here would hide that it had been stopped too early.
+      toolkit_.SetMousePointer(kPointerHourglass);
       return c.installed;
     };
     window->form.Form_Load();
@@ -438,26 +457,33 @@
     toolkit_ = FakeToolkit();
     ScriptedStages stages;
     auto window = MakeWindow(stages);
-    // Returns a lambda with the sample value's type that only throws, so the same helper can be
-    // assigned to check (bool) or install (InstallationResult).
-    auto fail = [](auto result) {
-      return [] () -> decltype(result) { throw RunError(kErrPermission, "Accesso negato", "qdlulir"); };
-    };
-    if (failing == 1) stages.check = fail(true);
-    // failing is captured by value, so the lambda does not depend on the loop variable after this
-    // pass.
-    stages.download = [&, failing] {
-      if (failing == 2) throw RunError(kErrPathFileAccess, "Errore di accesso", "qdlulir");
+    // Every stage is at work before it throws or returns, so the error finds the timer running and
+    // the hourglass up, whichever stage it comes from. failing is captured by value, so the lambda
+    // does not depend on the loop variable after this pass.
+    const auto work = [this, failing](int stage, int error, const char* description) {
+      StartStageWork();
+      if (stage == failing) throw RunError(error, description, "qdlulir");
+    };
+    stages.check = [&] {
+      work(1, kErrPermission, "Accesso negato");
+      return true;
+    };
+    stages.download = [&] {
+      work(2, kErrPathFileAccess, "Errore di accesso");
       return DownloadResult::Obtained({});
     };
-    if (failing == 3) stages.install = fail(InstallationResult{});
+    stages.install = [&] {
+      work(3, kErrPermission, "Accesso negato");
+      return InstallationResult{};
+    };
     ASSERT_NO_THROW(window->form.Form_Load());
     EXPECT_EQ(window->form.GetOutcome(), Outcome::kFailed);
     ASSERT_EQ(toolkit_.boxes.size(), 1u);
     EXPECT_NE(toolkit_.boxes[0].text.find("Errore"), std::string::npos);
-    // The timer stops and the status starts with the error line, while the window stays loaded for
-    // the user to read it.
-    EXPECT_EQ(toolkit_.interval, 0);
+    // The timer the stage started stops, its hourglass goes and the phase is idle again.
+    ExpectWindowAtRest(*window);
+    // The status starts with the error line, while the window stays loaded for the user to read
+    // it.
     EXPECT_EQ(toolkit_.status.rfind("Aggiornamento interrotto da un errore.\r", 0), 0u);
     // The run folder goes whenever the download began.
     EXPECT_EQ(stages.calls.back() == "RimuoviCartellaTemporanea", failing >= 2);
@@ -465,6 +491,12 @@
     std::vector<std::string> log = Log();
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[1].rfind("Errore: Errore ", 0), 0u) << log[1];
+    // No stage runs any more, so the exit button closes the window at once. The run has still
+    // failed: closing the window does not change its outcome.
+    window->form.C_eci_Click();
+    EXPECT_TRUE(toolkit_.unloaded);
+    EXPECT_EQ(Log().back(), "Stop applicazione ....- file ini: C:\\Users\\anna\\cont.ini");
+    EXPECT_EQ(window->form.GetOutcome(), Outcome::kFailed);
     testing::RemoveTree(dir_.Sub("Users/anna/QdLOG"));
   }
 }
@@ -609,11 +641,14 @@
     ScriptedStages stages;
     auto window = MakeWindow(stages);
     stages.install = [&] {
-      toolkit_.SetTimerInterval(1000);
+      StartStageWork();
       // The click is delivered only by this one DoEvents. The hook is removed right after.
       toolkit_.on_do_events = [&] { toolkit_.events->C_eci_Click(); };
       toolkit_.DoEvents();
       toolkit_.on_do_events = nullptr;
+      // The click does not stop the timer. The ticks below are called by hand, so they would not
+      // show that the animation had frozen.
+      EXPECT_EQ(toolkit_.interval, 1000);
       const std::string kNote = "\rLa finestra si chiuderà al termine dell'aggiornamento.";
       EXPECT_TRUE(toolkit_.loaded);
       // Pressed: the window closes at the end; the installation goes on.
@@ -633,6 +668,9 @@
     window->form.Form_Load();
     EXPECT_TRUE(toolkit_.unloaded);
     EXPECT_EQ(window->form.GetOutcome(), installed ? Outcome::kUpdated : Outcome::kNotUpdated);
+    // The run is concluded on the window as without the click: the timer and the hourglass that
+    // the installation left are gone.
+    ExpectWindowAtRest(*window);
     // A failed installation still tells the user why before the window goes.
     EXPECT_EQ(toolkit_.boxes.size(), installed ? 0u : 1u);
     EXPECT_EQ(stages.calls.back(), "RimuoviCartellaTemporanea");
